The code that sets up one dashed line object (its numbered name, its position, and the quarter turn for lines along x) is written out separately for the city streets and again for two of the boulevard's sides. A change to one copy can easily miss the others. Please give that setup a single home, with the painted markings, child names and child order exactly as they are now.

Three places build the same thing today. `streetLine` adds a child named "line" plus the parent's current child count, positions it at `across` on x or z, turns it by 90 degrees about y when `alongX` is true, and calls `dashes`. The two boulevard loops in `paintLaneMarkings` repeat those steps by hand: the `x` loop is the case without the turn, and the `z` loop is the case with it. The rule that a line along x needs both a z position and the quarter turn therefore lives in two places, and the naming rule lives in three. If someone changes one of them, the streets and the boulevard can drift apart without any compile error.

What really differs between the callers is the position across the line, the direction, and the start and end of the dashes. I put the shared steps in one helper in the anonymous namespace that takes those values. `streetLine` keeps the part that is its own, which is working out the stretch between two junctions for each block, and the boulevard loops keep theirs, which is choosing the sides and the shortened ends. The comment about the quarter turn moves with the rotation, since it now explains both uses.

I considered sending the boulevard through `streetLine` instead, but that function breaks its line at every block, whereas each boulevard side is one long line. I also considered a single loop over both directions for the boulevard. It would need conditionals to pick the matching span for the position and for the length, which is harder to read than two short loops. Keeping the two loops also keeps the children in their present order, with both `x` sides before both `z` sides, and the names depend on that order.

Take a grid with a block size of 40, a street width of 10, two blocks each way and a ring of 30, so that the pitch is 50, `half` is 5 and both spans are 100. For the second block of a street along x at `across` 50, the present code puts the object at (0, 0, 50), turns it, and lays dashes from 55 to 95. The far boulevard side along x sits at (0, 0, 130) with the same turn and runs from -25 to 125. The helper receives exactly those values and gives the same position, rotation and range in both cases. The arithmetic for the ends stays in the same form, so no rounding changes either.

The name must still be built from the child count before the child is added, and the helper does this in the same expression as now. A test should pin down the last four children for a small grid: their names, their positions, and the turn on the two sides along x but not on the other two. It should also check one street line in each direction. Callers need no change, because the signature of `paintLaneMarkings` stays as it is.

@@ -47,20 +47,26 @@
     }
 }
 
+// One unbroken stretch of dashed line as a child of `parent`: at `across`, running along z (or
+// along x when `alongX`) from `from` to `to`.
+void paintLine(SceneObject& parent, float across, bool alongX, float from, float to) {
+    SceneObject& line = parent.addChild("line" + std::to_string(parent.childCount()));
+    line.setLocalPosition(alongX ? Vec3(0.0f, 0.0f, across) : Vec3(across, 0.0f, 0.0f));
+    // The quarter turn swings the object's local z onto the x axis, so dashes are laid along z
+    // for both directions.
+    if (alongX) line.setLocalRotation(eulerDegrees(0.0f, 90.0f, 0.0f));
+    dashes(line, from, to);
+}
+
 // One street's centre line at `across`, running along z (or along x when `alongX`), broken at
 // every junction of the grid.
 void streetLine(SceneObject& parent, const CityGrid& grid, float across, bool alongX, int blocks) {
     const float pitch = grid.pitch(), half = grid.streetWidth * 0.5f;
     for (int b = 0; b < blocks; ++b) {
-        SceneObject& line = parent.addChild("line" + std::to_string(parent.childCount()));
-        line.setLocalPosition(alongX ? Vec3(0.0f, 0.0f, across) : Vec3(across, 0.0f, 0.0f));
-        // The quarter turn swings the object's local z onto the x axis, so dashes are laid along z
-        // for both directions.
-        if (alongX) line.setLocalRotation(eulerDegrees(0.0f, 90.0f, 0.0f));
         // Streets are centred on multiples of the pitch, so half a street width is skipped to
         // clear the junction before the block-long stretch begins.
         const float start = pitch * static_cast<float>(b) + half;
-        dashes(line, start, start + grid.blockSize);
+        paintLine(parent, across, alongX, start, start + grid.blockSize);
     }
 }
 
@@ -78,20 +84,13 @@
     const float spanX = pitch * static_cast<float>(grid.blocksX);
     const float spanZ = pitch * static_cast<float>(grid.blocksZ);
     const float ring = grid.ring, half = grid.streetWidth * 0.5f;
-    for (float x : {-ring, spanX + ring}) {
-        SceneObject& line = markings.addChild("line" + std::to_string(markings.childCount()));
-        line.setLocalPosition(Vec3(x, 0.0f, 0.0f));
-        // Stops half a street width short of the crossing boulevard lines, so the dashes of two
-        // sides do not meet in the corner. With a ring of 30, a half width of 5 and a span of 100,
-        // they run from -25 to 125.
-        dashes(line, -ring + half, spanZ + ring - half);
-    }
-    for (float z : {-ring, spanZ + ring}) {
-        SceneObject& line = markings.addChild("line" + std::to_string(markings.childCount()));
-        line.setLocalPosition(Vec3(0.0f, 0.0f, z));
-        line.setLocalRotation(eulerDegrees(0.0f, 90.0f, 0.0f));
-        dashes(line, -ring + half, spanX + ring - half);
-    }
+    // Each side stops half a street width short of the crossing boulevard lines, so the dashes of
+    // two sides do not meet in the corner. With a ring of 30, a half width of 5 and a span of 100,
+    // they run from -25 to 125.
+    for (float x : {-ring, spanX + ring})
+        paintLine(markings, x, false, -ring + half, spanZ + ring - half);
+    for (float z : {-ring, spanZ + ring})
+        paintLine(markings, z, true, -ring + half, spanX + ring - half);
 }
 
 void addKerbs(SceneObject& pavement, const Vec3& size) {
